The text tests never draw with DrawTextFont. They only measure its face and size through MeasureTextFont, so a wrong size, position or result from DrawTextFont would go unnoticed. I want its drawing covered: an empty string, its pixels against PrintText at size 8, its extent at size 16, cutting at the surface edges rather than at the clip, its results without a device context, and repeated draws opening no further fonts. PrintText's own results should also be checked where it draws a label and where there is no display at all. All existing checks must remain.

The text layer offers two ways to draw. PrintText uses a fixed font, and DrawTextFont takes a face name and a point size. The tests exercise the first one thoroughly: label pixels at three depths, cutting at the edges, and failure of the device context. The second one appears only through its measuring counterpart, in the single check that MeasureTextFont at size 16 is wider than TextWidth for "88".

That single check says nothing about pixels. If DrawTextFont ignored its points argument and always drew at size 8, the measurement would still be wider and the whole file would still pass. The same is true if it put the glyphs in the wrong place, or returned the wrong value when the surfaces are lost. For a public drawing call, that is a real gap.

A smaller gap sits in PrintText's own tests. The comment at the top of the device context test's body says that PrintText returns 0 with no display, but the first call there discards its result. If that call returned -1, the test would pass today. The label test also ignores the result of the draw whose pixels it then inspects, although the public header promises -1 for a call that drew.

The label test already contains the inspection I need. It walks a 100 by 40 area, requires each pixel to be background or white, and keeps the bounds of the white ones. A second copy of that loop for DrawTextFont, and more copies for the corners, would bury the checks in bookkeeping. I therefore move the loop into a helper, FindWhite, which fills a small WhitePixels struct with the count and the bounds.

I want the helper to keep the strict per-pixel assertion and its coordinates, because a blended pixel is easiest to diagnose from its position. Google Test allows ASSERT_TRUE only in functions returning void, so FindWhite returns its findings through a pointer. A fatal failure inside it leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The depth, which used to be streamed into the messages, now comes from a SCOPED_TRACE in the loop over depths.

I considered a new fixture class derived from DisplayTest to hold the helper. That would put these tests under another suite name for no benefit. A free function in the anonymous namespace is enough, because DisplaySeamReadPixel and BackBuffer are both available through the fixture header. The face name becomes the constant LabelFace, as it now occurs in many calls.

The most exact statement I can make about DrawTextFont uses the header's own words: PrintText draws in 8-point "MS Sans Serif". Naming that face at size 8 must therefore give the same picture. The new test prints "88" at (10, 10) with PrintText and at (10, 50) with DrawTextFont. It then compares each pixel (x, y) with (x, y + 40) over 100 columns and 40 rows. Two blank areas would also compare equal, so the test separately requires more than 10 white pixels in the label.

For size 16 I do not want to write down glyph dimensions, because they depend on the font file that the face resolves to. The test draws "88" at (10, 100) and checks relations instead. The white pixels start no further left than 10 and no higher than 100, they end before 10 plus the width MeasureTextFont reports, and their box is both wider and taller than the size 8 label. I leave out an upper bound on the height, since the only row limit the tests state is the 16 rows of the default font.

Take the faulty version that ignores the size as an example. Under the present checks, MeasureTextFont("88", "MS Sans Serif", 16) still exceeds TextWidth("88"), so nothing fails. Under the new test, the box of the size 16 drawing has exactly the extent of the label's box, so both strict comparisons of width and height fail. A version that draws the right glyphs ten pixels too far left fails as well, because its smallest column falls below 10.

Cutting at the surface needs some care with positions. The existing calls use the bottom-right corner and the top-left corner, so I draw the larger size at the other two: (630, -5) and (-5, 460). Both lie outside the clip rectangle of (0, 0, 100, 100), one by its columns and the other by its rows. Any white found there shows that the clip was not applied. Each inspected area is 20 rows high and at least 10 columns wide, which should leave plenty of the first digit visible at size 16. The areas are untouched by the earlier drawing, so the black background still holds for FindWhite.

The call that lies entirely outside the surface also gets a twin in the larger size. Like the existing call, it only shows that such a position causes no fault. I do not scan the screen after it.

The device context cases follow the ones PrintText already has. With no display, and with lost surfaces, DrawTextFont must return 0. With one armed GetDC failure it must return 0 once and then -1. The second half needs its own SeamFailCall, because the earlier armed failure has already been consumed by PrintText. The lost-surface call goes before RestoreSurfaces, so the existing scan for black pixels afterwards covers that attempt too. The comment at the top of the test's body has to name both functions, since it would otherwise describe only half of what is checked.

For font opening, I add a second phase rather than mixing both sizes in the existing loop. The larger size is drawn once, the count is read again, and 100 further draws must leave that count unchanged. Interleaving the sizes would also assert that both stay open side by side. That is probably the case, but the current test does not state it, and I would rather not invent a stricter contract here.

The remaining additions are small. An empty string must measure 0 at size 16, and drawing it must leave the black area black. The width at size 8 must equal TextWidth for "88". That width check runs before any display exists, and the closing check that BackBuffer is null still guards that. No header needs to change, because every function used is already declared where the tests can reach it.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The face PrintText draws in, at 8 points.
+const char* const LabelFace = "MS Sans Serif";
+
+// The white pixels of a part of the back buffer, and the box around them.
+struct WhitePixels {
+  int count = 0;
+  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+};
+
+// Gathers the white pixels of the w x h rectangle at (left, top). Every pixel there is either the
+// background or white, so text draws without blending and without a box behind it.
+void FindWhite(int left, int top, int w, int h, uint32_t background, uint32_t white, WhitePixels* found) {
+  for (int y = top; y < top + h; y++) {
+    for (int x = left; x < left + w; x++) {
+      uint32_t p = DisplaySeamReadPixel(BackBuffer, x, y);
+      ASSERT_TRUE(p == background || p == white) << "at " << x << "," << y;
+      if (p != white) continue;
+      found->count++;
+      found->minX = std::min(found->minX, x), found->maxX = std::max(found->maxX, x);
+      found->minY = std::min(found->minY, y), found->maxY = std::max(found->maxY, y);
+    }
+  }
+}
+
 TEST_F(DisplayTest, EmptyTextDrawsNothingAndMeasuresZero) {
   StartWindowed(16);
   // An empty string measures 0 and draws nothing onto the black back buffer.
   EXPECT_EQ(TextWidth(""), 0);
+  EXPECT_EQ(MeasureTextFont("", LabelFace, 16), 0);
   PrintText("", 10, 10);
+  DrawTextFont("", 10, 10, LabelFace, 16);
   for (int y = 0; y < 30; y++) {
     for (int x = 0; x < 30; x++) ASSERT_EQ(Pixel(x, y), 0u);
   }
@@ -28,7 +54,9 @@
   for (int i = 0; i < 50; i++) ASSERT_EQ(TextWidth("Click A Sound"), TextWidth("Click A Sound"));
   // The named font at size 16 measures wider than the default text font. None of this opens a
   // display.
-  EXPECT_GT(MeasureTextFont("88", "MS Sans Serif", 16), TextWidth("88"));
+  EXPECT_GT(MeasureTextFont("88", LabelFace, 16), TextWidth("88"));
+  // At size 8 it is the default text font, so the two widths agree.
+  EXPECT_EQ(MeasureTextFont("88", LabelFace, 8), TextWidth("88"));
   // Measuring needs no display at all.
   EXPECT_EQ(BackBuffer, nullptr);
 }
@@ -40,29 +68,17 @@
     uint32_t background = PackColor(64, 64, 64, depth);
     uint32_t white = PackColor(255, 255, 255, depth);
     FillRect(0, 0, 100, 40, background);
-    PrintText("88", 10, 10);
-    int whites = 0;
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 40; y++) {
-      for (int x = 0; x < 100; x++) {
-        uint32_t p = Pixel(x, y);
-        // Every pixel is either the grey background or white, so text draws without blending and
-        // without a box behind it.
-        ASSERT_TRUE(p == background || p == white) << depth << " at " << x << "," << y;
-        if (p == white) {
-          whites++;
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-      }
-    }
-    EXPECT_GT(whites, 10) << depth;
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(PrintText("88", 10, 10), -1);
+    WhitePixels label;
+    ASSERT_NO_FATAL_FAILURE(FindWhite(0, 0, 100, 40, background, white, &label));
+    EXPECT_GT(label.count, 10);
     // The glyphs sit inside the text's cell, whose top-left corner is (10, 10).
-    EXPECT_GE(minX, 10);
+    EXPECT_GE(label.minX, 10);
     // The white pixels lie within TextWidth and 16 rows of (10, 10).
-    EXPECT_LT(maxX, 10 + TextWidth("88"));
-    EXPECT_GE(minY, 10);
-    EXPECT_LT(maxY, 10 + 16);
+    EXPECT_LT(label.maxX, 10 + TextWidth("88"));
+    EXPECT_GE(label.minY, 10);
+    EXPECT_LT(label.maxY, 10 + 16);
     ReleaseWindowed();
   }
 }
@@ -85,15 +101,26 @@
     for (int x = 0; x < 20; x++) whites += Pixel(x, y) == 0xFFFF;
   }
   EXPECT_GT(whites, 0);
+  // A larger size is cut the same way, here at the other two corners.
+  WhitePixels topRight, bottomLeft;
+  DrawTextFont("8888", 630, -5, LabelFace, 16);
+  ASSERT_NO_FATAL_FAILURE(FindWhite(630, 0, 10, 20, 0, 0xFFFF, &topRight));
+  EXPECT_GT(topRight.count, 0);
+  DrawTextFont("8888", -5, 460, LabelFace, 16);
+  ASSERT_NO_FATAL_FAILURE(FindWhite(0, 460, 20, 20, 0, 0xFFFF, &bottomLeft));
+  EXPECT_GT(bottomLeft.count, 0);
   PrintText("8888", 5000, -5000);  // entirely outside: nothing, no fault
+  DrawTextFont("8888", 5000, -5000, LabelFace, 16);
 }
 
 TEST_F(DisplayTest, TextDrawsNothingWithoutADeviceContext) {
-  // With no display, with lost surfaces, or with GetDC failing once, PrintText returns 0. The
-  // failure does not last: the next call returns -1.
-  PrintText("88", 10, 10);  // no display at all
+  // With no display, with lost surfaces, or with GetDC failing once, PrintText and DrawTextFont
+  // return 0. The failure does not last: the next call returns -1.
+  EXPECT_EQ(PrintText("88", 10, 10), 0);  // no display at all
+  EXPECT_EQ(DrawTextFont("88", 10, 10, LabelFace, 16), 0);
   StartWindowed(16);
   DisplaySeamLoseSurfaces();
+  EXPECT_EQ(DrawTextFont("88", 10, 10, LabelFace, 16), 0);
   EXPECT_EQ(PrintText("88", 10, 10), 0);
   RestoreSurfaces();
   for (int y = 0; y < 30; y++) {
@@ -102,6 +129,9 @@
   SeamFailCall("GetDC", 1);
   EXPECT_EQ(PrintText("88", 10, 10), 0);
   EXPECT_EQ(PrintText("88", 10, 10), -1);
+  SeamFailCall("GetDC", 1);
+  EXPECT_EQ(DrawTextFont("88", 10, 10, LabelFace, 16), 0);
+  EXPECT_EQ(DrawTextFont("88", 10, 10, LabelFace, 16), -1);
 }
 
 // A name in UTF-8 ("\xC3\xA9t\xC3\xA9", été) is drawn as its three letters, as the
@@ -127,6 +157,27 @@
   EXPECT_NE(a, drawn("\xC3t\xC3"));
 }
 
+TEST_F(DisplayTest, NamedFontDrawsAtTheGivenSize) {
+  StartWindowed(16);
+  // PrintText's own font, given by name, draws the same pixels 40 rows further down.
+  PrintText("88", 10, 10);
+  EXPECT_EQ(DrawTextFont("88", 10, 50, LabelFace, 8), -1);
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 100; x++) ASSERT_EQ(Pixel(x, y + 40), Pixel(x, y)) << x << "," << y;
+  }
+  // At size 16 the glyphs stay inside the measured width and are wider and taller.
+  EXPECT_EQ(DrawTextFont("88", 10, 100, LabelFace, 16), -1);
+  WhitePixels label, large;
+  ASSERT_NO_FATAL_FAILURE(FindWhite(0, 0, 100, 40, 0, 0xFFFF, &label));
+  ASSERT_NO_FATAL_FAILURE(FindWhite(0, 80, 100, 60, 0, 0xFFFF, &large));
+  EXPECT_GT(label.count, 10);
+  EXPECT_GE(large.minX, 10);
+  EXPECT_LT(large.maxX, 10 + MeasureTextFont("88", LabelFace, 16));
+  EXPECT_GE(large.minY, 100);
+  EXPECT_GT(large.maxX - large.minX, label.maxX - label.minX);
+  EXPECT_GT(large.maxY - large.minY, label.maxY - label.minY);
+}
+
 TEST_F(DisplayTest, FontsAreOpenedOnce) {
   StartWindowed(16);
   PrintText("1", 0, 0);
@@ -138,6 +189,11 @@
     TextWidth("42");
   }
   EXPECT_EQ(TextSeamFontOpens(), opens);
+  // The same holds for another size of the face, counted after its first use.
+  DrawTextFont("1", 0, 0, LabelFace, 16);
+  opens = TextSeamFontOpens();
+  for (int i = 0; i < 100; i++) DrawTextFont("42", 0, 0, LabelFace, 16);
+  EXPECT_EQ(TextSeamFontOpens(), opens);
 }
 
 }  // namespace
